Loading the stored settings does more work than the job needs. For every accepted line, `TBlueToothParam::Load` makes temporary strings, compares the name against the same literals more than once and takes the lock again. The receive thread shares that lock, so a full list competes with it line by line. Please make `Load` cheaper: splitting a line should allocate nothing, and a whole list should take the lock once. A thread that reads a setting meanwhile then waits until the list is done. Accepted names, limits, refusals and the return value must stay as they are.

`Load` is the place in this component where the cost per setting is out of proportion to the work. Each line is a short "name=value" text, and the useful result is one small field written. Around that write, the present loop builds two strings, runs a chain of name comparisons and goes through a setter that locks the mutex. None of these is expensive alone, but all of them repeat for each line.

The strings come first. `line.substr(0, equals)` and `line.substr(equals + 1)` each create a new `std::string`, although the line itself stays alive and unchanged for the whole iteration. Several names are long: "Gap_discover_mode" and "Conn_interval_min" have 17 characters each. Common implementations of `std::string` keep only 15 characters inside the object, so there these names cost a heap allocation just to be compared and thrown away.

The comparisons come next. The name is checked against "ScanSearchstr", then against the two flag names, then against two more names to choose the limit, and finally against up to nine names to choose the setter. The limit and the destination are both properties of the same setting, but the code finds them in two separate searches. This is also awkward to maintain, because a new setting with its own limit has to be entered in both chains.

The lock is the third cost. Each accepted line calls a setter, and every setter takes the lock for itself. The ten lines of a complete stored list therefore mean ten lock and unlock pairs. The receive thread reads under the same mutex, so it can get in between any two lines. It may then see a new scan interval beside an old scan window.

I want one description per numeric setting, holding its name, its limit and how to write it. A `constexpr` array of nine `NumberField` entries does this without any start-up cost. The write is a function pointer to `Apply`, a small template over a pointer to member, so the flags, the enums and the 16-bit fields share one body. It casts to the type of the field, and the limit in the same entry guarantees that the cast loses nothing.

I considered an `unordered_map` from name to setter and decided against it. Nine entries are few, the map would need allocation and hashing, and a `string_view` comparison can reject most candidates by their length alone. A linear `std::find_if` over the array is simpler and probably at least as quick at this size. Keeping the entries in stored order also makes the table easy to check against the documented order.

For the splitting, `std::string_view` is the natural type. `name` covers the first `equals` characters of the line and `text` covers the rest after the '='. If the '=' is the last character, `substr(equals + 1)` starts exactly at the end, which is allowed and gives an empty view. `ParseNumber` only uses `data()` and `size()`, so its parameter can become a view while its body stays the same.

The locking needs more care. `std::mutex` is not recursive, so once `Load` holds the lock it must not call any setter, because that would lock the same mutex again on the same thread. That is why the loop writes into `values_` directly through the table. I also rejected parsing into a private copy and writing it back at the end: a setter called from another thread in the meantime would have its value overwritten by the stale copy.

The name filter text is the one setting that is not a number, and it has two destinations: the whole string and the 40-character array. `SetScanSearchstr` does both under its own lock, so `Load` can no longer use it. I move the two writes into `AssignSearch`, which expects the caller to hold the lock, and call it from both places. The array is still cleared first and still receives at most 39 characters, so a shorter text leaves no tail and the last slot stays a NUL.

Take "Conn_timeout=300" as an example. Today the line produces two strings, and its name is compared 13 times: once for the filter text, four times for the limit and eight times in the setter chain. Then `SetConn_timeout` locks and stores 300. With the table there is one comparison for the filter text and eight in the array, no temporary string and no extra lock, and `Conn_timeout` still becomes 300.

Refused lines must stay refused. "Scan_interval=70000" parses to 70000, which is above 0xFFFF, so both versions leave the field alone and clear `allRead`. "Nonsense=1" takes a slightly different route: today the 1 is parsed and the last `else` refuses the name, while the table search fails before any parsing. The result is the same, because an unknown name is refused whatever its value is. "Gattname=2" fails on the limit of 1 in both cases.

The setters for the discovery mode and the scan type probably keep range checks of their own, and `Load` will now bypass them. This is safe because the table limits them to `gap_discover_observation` and `scanQevDevice`, so a larger value never reaches `Apply`. A line is also still applied before the next one is examined, so a name given twice keeps its last readable value.

One effect is visible from outside. A reader that asks for a setting during a load now waits for the whole list instead of for one line. The work done under the lock is parsing short texts and writing fields, plus a possible allocation when the filter text grows, so I expect the wait to be short. In return, the reader no longer meets a half-loaded list through a single locked read. The gain is a modest one for each call, since settings are loaded far less often than packets arrive.

Existing tests already load the output of `Store` and check that an oversized interval, a mode of 3 and an unknown name are refused. I would keep those and pin down the remaining paths: "ScanSearchstr=a=b" gives "a=b", an empty filter text is accepted, and a 50-character text is kept whole while the array holds 39 characters. A further test can load two lists alternately on one thread, with equal interval and window values in each, while another thread checks that snapshots from `Values` never mix them.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 namespace ble {
 
 namespace {
+
+// Writes a parsed number to one field. The limit in the table below is never above what the field
+// can hold, so the cast loses no bits; a flag is true for 1.
+template <auto Field> void Apply(TBTParamValues& values, unsigned long value) {
+    using Type = std::decay_t<decltype(values.*Field)>;
+    values.*Field = static_cast<Type>(value);
+}
+
+struct NumberField {
+    std::string_view name;
+    unsigned long limit;
+    void (*apply)(TBTParamValues& values, unsigned long value);
+};
+
+// The numeric settings in the stored order, each with the largest value that Load accepts.
+constexpr std::array<NumberField, 9> NumberFields{{
+    {"Gattname", 1, Apply<&TBTParamValues::Gattname>},
+    {"Gap_discover_mode", gap_discover_observation, Apply<&TBTParamValues::Gap_discover_mode>},
+    {"Scan_interval", 0xFFFF, Apply<&TBTParamValues::Scan_interval>},
+    {"Scan_window", 0xFFFF, Apply<&TBTParamValues::Scan_window>},
+    {"Scan_active", 1, Apply<&TBTParamValues::Scan_active>},
+    {"Conn_interval_min", 0xFFFF, Apply<&TBTParamValues::Conn_interval_min>},
+    {"Conn_interval_max", 0xFFFF, Apply<&TBTParamValues::Conn_interval_max>},
+    {"Conn_timeout", 0xFFFF, Apply<&TBTParamValues::Conn_timeout>},
+    {"ScanTyp", scanQevDevice, Apply<&TBTParamValues::ScanType>},
+}};
+
+// Sets both forms of the name filter text. The caller holds the lock.
+void AssignSearch(std::string& whole, std::array<char, ScanSearchCapacity>& prefix,
+                  std::string_view value) {
+    whole = value;
+    // Zeroing first means a shorter string leaves no tail of the previous one. Copying at most 39
+    // characters keeps the last array slot a NUL. A 50-character value is kept whole in the
+    // string, while the array holds only its first 39.
+    prefix.fill('\0');
+    const std::size_t count = std::min(value.size(), ScanSearchCapacity - 1);
+    std::copy_n(value.begin(), count, prefix.begin());
+}
 
 // Every getter and setter copies the field under the one lock, so the application writing and the
 // receive thread reading never meet a half-written value.
@@ -23,7 +63,7 @@
 // from_chars takes plain digits only: no sign, space or "0x". The whole text must be used and the
 // value must not exceed limit. For example, "12a" stops at 'a' and fails, an empty text fails, and
 // a number too large for unsigned long fails as out of range.
-bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+bool ParseNumber(std::string_view text, unsigned long limit, unsigned long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
 }
@@ -97,13 +137,7 @@
 
 void TBlueToothParam::SetScanSearchstr(const std::string& value) {
     std::lock_guard guard(lock_);
-    scanSearchstr_ = value;
-    // Zeroing first means a shorter string leaves no tail of the previous one. Copying at most 39
-    // characters keeps the last array slot a NUL. A 50-character value is kept whole in
-    // scanSearchstr_, while the array holds only its first 39.
-    values_.ScanSearch.fill('\0');
-    const std::size_t count = std::min(value.size(), ScanSearchCapacity - 1);
-    std::copy_n(value.begin(), count, values_.ScanSearch.begin());
+    AssignSearch(scanSearchstr_, values_.ScanSearch, value);
 }
 
 TBTParamValues TBlueToothParam::Values() const {
@@ -130,6 +164,9 @@
 
 bool TBlueToothParam::Load(const std::vector<std::string>& lines) {
     bool allRead = true;
+    // One lock for the whole list. The setters take the same lock, so the loop must write the
+    // fields itself and not call them.
+    std::lock_guard guard(lock_);
     // Lines are applied in order, so a name given twice keeps its last readable value; an empty
     // list returns true.
     for (const std::string& line : lines) {
@@ -140,48 +177,26 @@
             allRead = false;
             continue;
         }
-        const std::string name = line.substr(0, equals);
-        const std::string text = line.substr(equals + 1);
+        // Both are views into the line, so splitting it allocates nothing.
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        const std::string_view text = std::string_view(line).substr(equals + 1);
         // The name filter text is taken before any number parsing, so any text, even an empty one,
         // is accepted.
         if (name == "ScanSearchstr") {
-            SetScanSearchstr(text);
+            AssignSearch(scanSearchstr_, values_.ScanSearch, text);
             continue;
         }
+        const auto field =
+            std::find_if(NumberFields.begin(), NumberFields.end(),
+                         [name](const NumberField& entry) { return entry.name == name; });
+        // The limit comes with the name: 1 for the two flags, 2 for the mode, 3 for the scan type,
+        // and 0xFFFF otherwise. So "Gattname=2" and "Scan_interval=70000" are both refused.
         unsigned long value = 0;
-        const bool flag = name == "Gattname" || name == "Scan_active";
-        // The limit depends on the name: 1 for the two flags, 2 for the mode, 3 for the scan type,
-        // and 0xFFFF otherwise. So "Gattname=2" and "Scan_interval=70000" are both refused.
-        const unsigned long limit = flag                          ? 1
-                                    : name == "Gap_discover_mode" ? gap_discover_observation
-                                    : name == "ScanTyp"           ? scanQevDevice
-                                                                  : 0xFFFF;
-        if (!ParseNumber(text, limit, value)) {
+        if (field == NumberFields.end() || !ParseNumber(text, field->limit, value)) {
             allRead = false;
             continue;
         }
-        // This cast cannot lose bits for the names that use it, because their limit is 0xFFFF.
-        const auto word = static_cast<std::uint16_t>(value);
-        if (name == "Gattname")
-            SetGattname(value != 0);
-        else if (name == "Gap_discover_mode")
-            SetGap_discover_mode(static_cast<gap_discover_mode>(value));
-        else if (name == "Scan_interval")
-            SetScan_interval(word);
-        else if (name == "Scan_window")
-            SetScan_window(word);
-        else if (name == "Scan_active")
-            SetScan_active(value != 0);
-        else if (name == "Conn_interval_min")
-            SetConn_interval_min(word);
-        else if (name == "Conn_interval_max")
-            SetConn_interval_max(word);
-        else if (name == "Conn_timeout")
-            SetConn_timeout(word);
-        else if (name == "ScanTyp")
-            SetScanTyp(static_cast<ScanTyp>(value));
-        else
-            allRead = false;
+        field->apply(values_, value);
     }
     // An unknown name is also counted as refused, even when its value is a valid number.
     return allRead;
